In a folder machine whose mounts are known only from etc/mtab, a file that is reached through a bind mount cannot be placed. The table has the bound folder as the source and "none" as the type, so the file is refused as being on no disk, although the folder's disk is listed in the same table. A source under /dev/ is even taken for a device name. For lines with type "none" and the option bind, place_of should give the device, the file system and the path of what is bound, as the lines above them tell it.

The old table describes a bind mount in its own way. A line such as "/srv/esp /boot none rw,bind 0 0" names a folder where other lines name a device, and its type is "none". read_mount takes the first three fields as they stand and ignores the fourth, so nothing after it knows that this source is a path of the machine and not a device.

Take a table with "/dev/sda2 / ext4 rw 0 0", "/dev/sda1 /srv/esp vfat rw 0 0" and the bind line above, and ask for /boot/EFI/x.efi. The mount at /boot has the source "/srv/esp", the type "none" and the root "/". If place_of got as far as filling in the place, the device would be "/srv/esp" and the file system "none". A check further up probably refuses it first, because the source is not under /dev/. A bind of /dev/pts would probably pass that check and be reported as a device, which is worse than a refusal.

Everything needed for the right answer is already in the table. mount has a root field for the folder of the file system that is seen at the point, and the kernel's table fills it for bind mounts. For the old table it always stays "/". If I work out root, type and source for a bind line while the table is built, the line looks like one from the kernel's table, and place_of needs no case of its own.

The other way would be to rewrite the file's path in place_of, from /boot/EFI/x.efi to /srv/esp/EFI/x.efi, and look that up again. That goes wrong for a plain bind, which does not carry along the mounts below its source. With /srv bound to /mnt and another disk mounted at /srv/boot, the file /mnt/boot/a is on the file system that has /srv, not on that other disk. A second lookup would find the other disk. Keeping the source's folder as the root gives "/srv/boot/a" on the right device.

A second lookup would also have trouble with a folder that is bound onto itself. In "/dev/sda1 /boot vfat rw 0 0" followed by "/boot /boot none rw,bind 0 0", the second line replaces the first, because both have the same parent and point, and the lookup would find the bind line again. So I resolve each bind line just before it is inserted, against the lines above it only. At that moment /boot still leads to /dev/sda1, so the bind gets that device with the root "/". A bind of a bind works the same way, since the first one is already resolved, and nothing can go in circles.

The path of the source on its file system follows the same rule that place_of applies to the file: the mount's root, then what comes below the point. I move that rule into one function, path_on, and use it in both places. The only difference is that a source at the very point of a mount under root "/" gives an empty path, which has to become "/" to be a root. In the first example this gives the root "/", the device "/dev/sda1", the type "vfat" and the path "/EFI/x.efi". If instead /dev/sda2 is mounted at /mnt and /mnt/efi is bound to /boot, the root is "/efi" and the path is "/efi/EFI/x.efi".

I want to be strict about which lines count as binds. The option must be exactly "bind", so I split the fourth field at commas. The type must be "none", because a line with a real type that has picked up the option from a remount still names its device and has to keep today's answer. The source must begin with a slash. I leave "rbind" alone: such a mount does carry the mounts below its source, one root cannot describe that, and a refusal is better than the wrong disk.

When no line above holds the source, the bind line stays as it was read, and the outcome is today's. When the source is on a file system that place_of does not accept, the refusal should now name that kind instead of "none", which is more useful. One limit comes from the table itself: if the source's own mount was taken away after the bind, its line is gone, and the lookup settles on whatever is mounted above it.

The comment on the constructor says that the order of lines does not matter. That is true only for resolving parents, so I reword it to say where order counts. Lines of the kernel's table never become binds, since the option is looked at only in the branch without numbers. On a live machine that has only the old table, a line has no number to compare with the file's device, so I still have to check that such a file is refused there as before, if perhaps with another text.

Tests should use a folder machine with a written etc/mtab. They should pin down the two examples, a folder bound onto itself, a bind of a bind, a single bound file, and a file below a bind whose source has another mount beneath it. An "rbind" line and a vfat line with "bind" among its options should keep their present results.

@@ -39,6 +39,9 @@
     std::string point;
     std::string type;
     std::string source;
+    // Only for lines of the old table: the source is a folder or file of the machine, shown again at
+    // the point, and no device.
+    bool is_bind = false;
 };
 
 // Empty parts are dropped, so runs of separators and separators at either end give nothing: "a  b
@@ -90,6 +93,12 @@
         read.source = without_octal_escapes(fields[0]);
         read.point = without_octal_escapes(fields[1]);
         read.type = without_octal_escapes(fields[2]);
+        // A line with a real type names its device, whatever its options are. "rbind" is not taken:
+        // it shows the mounts below the source too, which one root cannot tell.
+        if (fields.size() > 3 && read.type == "none" && read.source.starts_with('/')) {
+            const auto options = split_at(fields[3], ',');
+            read.is_bind = std::find(options.begin(), options.end(), "bind") != options.end();
+        }
         return read;
     }
     if (fields.size() < most_before_dash)
@@ -109,9 +118,26 @@
     return read;
 }
 
+// Where a path at or below a mount's point is on the mounted file system: the mount's root plus the
+// part of the path below the point. Root "/sub", point "/mnt" and path "/mnt/a" give "/sub/a"; root
+// "/", point "/boot/efi" and path "/boot/efi/EFI/x" give "/EFI/x". The point itself, under root "/",
+// gives an empty path.
+std::string path_on(const mount &on, const std::string &path)
+{
+    std::string inside;
+    if (on.root != "/")
+        inside = on.root;
+    if (on.point != "/")
+        inside += path.substr(on.point.size());
+    else if (path != "/")
+        inside += path;
+    return inside;
+}
+
 class mount_table {
 public:
-    // All ids are gathered before any parent is resolved, so the order of lines does not matter.
+    // All ids are gathered before any parent is resolved, so a parent may stand below its children.
+    // The order counts for lines at the same place, and for bind mounts.
     mount_table(std::string_view table, bool with_numbers)
     {
         std::vector<mount> mounts;
@@ -125,6 +151,9 @@
         for (mount &each : mounts) {
             // What is outside of what this process sees has no line.
             const std::string below = ids.contains(each.parent) ? each.parent : "";
+            // Before the line is in the table: a folder can be bound onto itself.
+            if (each.is_bind)
+                resolve_bind(&each);
             // A later line with the same parent and point replaces an earlier one.
             by_place.insert_or_assign({below, each.point}, std::move(each));
         }
@@ -150,6 +179,19 @@
     }
 
 private:
+    // Makes a bind mount one of the file system that has its source, as the lines so far tell it.
+    // Without such a file system it stays as it was read.
+    void resolve_bind(mount *bound) const
+    {
+        const mount *shown = of(bound->source);
+        if (!shown)
+            return;
+        const std::string root = path_on(*shown, bound->source);
+        bound->root = root.empty() ? "/" : root;
+        bound->type = shown->type;
+        bound->source = shown->source;
+    }
+
     std::map<std::pair<std::string, std::string>, mount> by_place; // by what it is mounted on, and where
 };
 
@@ -230,16 +272,7 @@
     // source stands for it.
     place.device = is_listed ? on->number : on->source;
     place.file_system = on->type;
-    // The path is the mount's root plus the part of the file's path below the point: root "/sub",
-    // point "/mnt" and file "/mnt/a" give "/sub/a"; root "/", point "/boot/efi" and file
-    // "/boot/efi/EFI/x" give "/EFI/x". A file at the point itself, under root "/", gives an empty
-    // path.
-    if (on->root != "/")
-        place.path = on->root;
-    if (on->point != "/")
-        place.path += file.path.substr(on->point.size());
-    else if (file.path != "/")
-        place.path += file.path;
+    place.path = path_on(*on, file.path);
     return place;
 }
 
